The layout tests check lines, glyphs and widths, but they never look at the caret stops that Layout() returns with them. An error there, such as counting bytes instead of codepoints or ignoring the alignment, would go unnoticed and put a text cursor in the wrong place. Please cover the documented behaviour: one stop per codepoint of the shown text plus one after the last. The tests should include a multi-byte character, a newline, markup tags, left, centred and right alignment, and a canvas scale of 2. The existing checks should stay as they are.

Layout() returns a TextLayout, and the tests read its glyphs, its lineWidths and its overall width and height. The same structure carries caretStops, documented in the header as one Rect per codepoint of the shown text plus one after the last, holding x, the line bottom, a width of 0 and the line height. The tests make no statement about that vector. If it held the wrong number of entries or the wrong positions, the alignment, rich text and scale tests would still pass, because they only look at glyphs and at overall widths and heights.

I want to extend the tests that already set up the right situation, and add one new test for what none of them sets up. The alignment, rich text and scale tests each hold a TextLayout in a local variable, so a few more expectations there cost no extra layout. A single large caret test would have to repeat the three alignments, the tagged string and the two scales, and a failure in it would say less about which property broke.

In the alignment loop the text is "Hi", so there must be three stops: before H, before i and after i. The first belongs at the left end of the line and the last at the right end. The loop already has slackX and the fraction fx, so the expected positions are r.x + slackX * c.fx, and the same plus l.width. If l.width were 20 in the 300-wide rect, slackX would be 280, and the LowerRight case would expect the carets at 280 and 300 from r.x. Stops that ignored the alignment would sit near 0 and 20 instead. With the present checks that mistake passes, while the new ones report it. I allow 2 units, which leaves room for rounding but not for a wrong alignment.

For rich text the input contains a without a tag and tags around b, c and d, and the test already asserts four glyphs. The header speaks of the shown text, so the tags must not count and the layout has to hold five stops. The raw string is 50 characters long, so an implementation that indexed the marked-up string would give 51 stops and fail. I place this check next to the glyph count, because both follow from the same fact about tags.

The scale test lays out "Scale" at 1 and at 2. It shows that the baked pixel size goes from 20 to 40 while the width stays in canvas units. The carets have to follow the width and not the pixels, otherwise the last one would land at about twice the distance. I assert six stops for each layout before reading back(), and compare the two last x values with the 5% of a.width that the width comparison already uses, since the same small differences in glyph measurements apply.

The new test covers byte counting and line changes together. Its text is an accented e in two bytes, a newline, then b and c. That is five bytes but four codepoints, so the correct count is five stops and a count based on bytes would give six. Stop 1 stands before the newline, to the right of stop 0 and at the same height. Stop 2 begins the second line, so it returns to the x of stop 0 and lies lower, because y points up. Stops 3 and 4 then move right along that second line.

The exact advances and the line height depend on the installed font, so I compare order and equality between stops instead of writing down numbers for them. What I can state exactly is that the width of each stop is 0, and I also require a height above 0. The size is asserted before any index is used, so a vector that is too short ends the test cleanly instead of reading past its end.

The opening comment lists what the tests check and says that the layout tests examine lines and glyphs. That list becomes incomplete once carets are examined, so it has to mention them. No fixture, include or engine code has to change, because Rect and caretStops already come with the text header.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from marked-up text to drawn glyphs: the rich text parser, line layout and
- * alignment, the grouping of draws by atlas, UTF-8 decoding and the errors for bad font files. The
- * parser and decoder tests call plain functions, while the layout tests use a 300 x 200 label at
- * font size 20. They call Layout() with a scale of pixels per canvas unit and examine the lines
- * and glyphs it returns. Those tests need an installed font; expected sizes are given as limits or
- * with tolerances where they depend on its metrics.
+ * alignment, caret stops, the grouping of draws by atlas, UTF-8 decoding and the errors for bad
+ * font files. The parser and decoder tests call plain functions, while the layout tests use a
+ * 300 x 200 label at font size 20. They call Layout() with a scale of pixels per canvas unit and
+ * examine the lines, glyphs and caret stops it returns. Those tests need an installed font;
+ * expected sizes are given as limits or with tolerances where they depend on its metrics.
  */
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +123,11 @@
     const float slackX = r.width - l.width, slackY = r.height - l.height;
     EXPECT_NEAR((x0 + x1) * 0.5f, r.x + l.width * 0.5f + slackX * c.fx, 4.0f) << static_cast<int>(c.a);
     EXPECT_NEAR((y0 + y1) * 0.5f, r.y + l.height * 0.5f + slackY * c.fy, 8.0f) << static_cast<int>(c.a);
+    // The carets before H and after i stand at the two ends of the line, so they have to move with
+    // the block.
+    ASSERT_EQ(l.caretStops.size(), 3u);
+    EXPECT_NEAR(l.caretStops.front().x, r.x + slackX * c.fx, 2.0f) << static_cast<int>(c.a);
+    EXPECT_NEAR(l.caretStops.back().x, r.x + l.width + slackX * c.fx, 2.0f) << static_cast<int>(c.a);
   }
 }
 
@@ -132,6 +137,7 @@
   TextLayout l = label->Layout(1.0f);
   // Tags produce no glyphs, so the indices 0 to 3 stand for a, b, c and d.
   ASSERT_EQ(l.glyphs.size(), 4u);
+  EXPECT_EQ(l.caretStops.size(), 5u) << "one per shown letter and one at the end, none for tags";
   EXPECT_FALSE(l.glyphs[0].bold);
   EXPECT_TRUE(l.glyphs[1].bold);
   EXPECT_EQ(l.glyphs[2].color, Color(1, 0, 0, 0.5f)) << "tag colour, label alpha";
@@ -155,6 +161,31 @@
   // measurements that differ slightly between the two sizes.
   EXPECT_NEAR(a.width, b.width, a.width * 0.05f);
   EXPECT_NEAR(label->preferredWidth(), a.width, 1e-3f);
+  // Caret stops are in canvas units as well, so the one after the last letter stays in place.
+  ASSERT_EQ(a.caretStops.size(), 6u);
+  ASSERT_EQ(b.caretStops.size(), 6u);
+  EXPECT_NEAR(a.caretStops.back().x, b.caretStops.back().x, a.width * 0.05f);
+}
+
+TEST_F(TextLayoutTest, CaretStopsStandBeforeEachCodepoint) {
+  // An accented e of two bytes, a newline, b and c: five bytes but four codepoints, so there are
+  // five stops with the one after c.
+  label->text = "\xC3\xA9\nbc";
+  const std::vector<Rect> stops = label->Layout(1.0f).caretStops;
+  ASSERT_EQ(stops.size(), 5u);
+  for (const Rect& s : stops) {
+    EXPECT_EQ(s.width, 0.0f);
+    EXPECT_GT(s.height, 0.0f);
+  }
+  // The stop before the newline is the end of the first line.
+  EXPECT_GT(stops[1].x, stops[0].x);
+  EXPECT_NEAR(stops[1].y, stops[0].y, 1e-3f);
+  // The next one starts the second line, which is lower because y points up.
+  EXPECT_NEAR(stops[2].x, stops[0].x, 1.0f);
+  EXPECT_LT(stops[2].y, stops[1].y);
+  EXPECT_GT(stops[3].x, stops[2].x);
+  EXPECT_GT(stops[4].x, stops[3].x);
+  EXPECT_NEAR(stops[4].y, stops[2].y, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, TruncationKeepsTheLinesThatFit) {
